The file dialog benchmark times opening the dialog on a large folder and entering that folder, but nothing the user does once the rows are there. Sorting by size or date, reversing that order, and filtering by file type also have to handle the whole folder, so a slowdown there goes unnoticed. Please measure these steps too, and print each with its row count. The generated photos need differing sizes, dates and types, because today they are identical empty JPGs. The benchmark should exit with failure when a step leaves the wrong number of rows.

The report at the end of `main` has four figures: the listing, one stat per entry, the dialog opened, and the folder entered in a dialog already shown. All four are about getting the rows into the list. Once they are there, a user clicks a column head or picks a file type, and no figure covers that.

These steps are worth timing because they work on the same large folder. `SortBy` orders the entries by a column, and calling it again for the same column reverses the order. `SetFiltered` decides whether the caller's patterns leave files out. Both probably rebuild the list's rows as well, so their cost should grow with the number of files, as the existing figures do.

The generated folder is the first obstacle. The loop that fills it opens each file with `O_CREAT` and closes it at once, so every photo is empty and its date is the moment it was made. Sorting such files by size compares equal values throughout and falls back to the names, which are the order the list already has. A time taken on that input says little about a real folder.

The names have a similar problem. Each one ends in `.JPG`, so a filter for `*.jpg` would leave out no file, and filtered and unfiltered lists would be the same. I therefore want each photo's number to determine its type, size and date. The folder then stays the same from one execution to the next, and no random seed is needed.

`MakePhoto` does this. Numbers that leave remainder 3 when divided by `kPngEvery`, which is 4, become PNG files, and the rest stay JPG. The size is 2000000 bytes plus the number times 7919, reduced modulo 6000000. The date is a fixed second plus the number times 104729, reduced modulo the seconds of a year. Both wrap around many times in 20000 files, so neither order follows the names.

Take photos 757 and 758 as an example. Under the present lines both are empty JPG files made moments apart. Under the new ones photo 757 has 7994683 bytes and photo 758 has 2002602, because the product for 758 has just passed 6000000. Neighbours by name thus end up far apart by size wherever the product wraps around, which gives the sort real work. Photo 3 becomes `IMG_00003.PNG`, so the filter leaves it out.

I set the size with `ftruncate` instead of writing data. Writing several megabytes for each of 20000 files would fill the disk and take far longer than the measurement, and the dialog has no need of the content. On the usual file systems a file extended this way takes almost no space. `futimens` sets the modification time through the same descriptor, and `UTIME_OMIT` leaves the access time alone. The `time.h` header goes with the other system headers for `timespec`.

Making a file can now fail in more ways than before, since setting the size or the date may be refused. The present loop skips a file that cannot be opened without a word. I count the failures and print one line to stderr, because a message per file could mean thousands of them. The benchmark still goes on, as it does today, and a file that is missing altogether still shows up in the row counts.

For the steps themselves I considered one more vector and one more hook per action, in the way opening and entering are handled. Five actions would then mean five more dialogs per run, each listing the large folder again just to reach the state where the action starts. A table of `Step` entries needs one dialog. Each entry holds its label, the call to make, the rows it should leave, and its times, and the same table drives the report.

The order of the steps matters. The first sort by size may have to fetch details that later steps find ready. Whether the dialog reads sizes while listing or only when a sort asks for them still has to be checked. Each run therefore uses a new dialog and goes through the steps in the same order, so the first sort is always measured from the same state and the medians stay comparable.

The dialog for the steps gets patterns, and it probably starts with them applied. The hook therefore calls `SetFiltered(false)` before it starts timing, so the sorts work on every file. The later `SetFiltered(true)` is then a real change and not a repeat of the current state. The `acted` flag makes the hook do its work once, and the Escape key then ends the dialog.

The row counts follow from the generated names. With 20000 files, 5000 numbers leave remainder 3, so the filter should leave 15000 JPG files and the one empty folder, which is 15001 rows. The other steps should show 20001. The pattern is lower case while the names are upper case, which is fine because patterns match ASCII letters in any case. With a single file there is no PNG, and the expected filtered count is 2.

If the hook does not find the dialog, a step has no times at all, and `Median` would read the first element of an empty vector. It now returns 0.0 for that case. The step's row count also stays at 0, which differs from any expected count, so the result is reported as wrong and the exit status is 1. The existing condition on `rows` still applies, joined with the new ones.

The checks pin down the number of rows after each step in the last run, not their order, so they catch a step that loses files or a filter that does nothing. A wrong sort order belongs in the dialog's own tests. A small `--files` value is a quick way to try the new report and its exit status. The opening and entering figures may shift a little against older results, since the folder now holds files of varied sizes, dates and types.

@@ -1,12 +1,15 @@
 // File dialog benchmark: how long the open dialog takes to show a folder of many photos, on the
 // in-memory host (so without a display): from the call until the dialog waits for the user with
 // every row in its list and the window drawn, and entering the folder from a dialog already
-// shown (listed, put in the list and drawn). Also the listing alone (names, their kinds from the
-// folder entries, sorting) and, for comparison, asking the file system about every entry.
+// shown (listed, put in the list and drawn). Then what the user does once the folder is shown:
+// sorting the list by size and by date, reversing an order, and filtering by a file type and
+// back. Also the listing alone (names, their kinds from the folder entries, sorting) and, for
+// comparison, asking the file system about every entry.
 //
 //   file_dialog_bench [--files N] [--runs R]      (defaults: 20000 files, 5 runs)
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One file in so many is a PNG and the others are JPGs, so that a filter by type leaves rows out.
+constexpr int kPngEvery = 4;
+
+// Something the user does in a dialog that shows the large folder.
+struct Step {
+    const char* label;
+    void (*act)(Quor_FileDialog* dialog);
+    int expectedRows;
+    int rows = 0;   // in the list after the step, in the last run
+    std::vector<double> times{};
+};
+
+// Makes one photo. Its number gives the name and type, a size from 2 to 8 MB (set without writing
+// any data) and a date; the orders by size and by date are unlike the order by name.
+bool MakePhoto(const std::string& folder, int number)
+{
+    char name[64];
+    const bool png = number % kPngEvery == kPngEvery - 1;
+    std::snprintf(name, sizeof name, "/IMG_%05d.%s", number, png ? "PNG" : "JPG");
+    const int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 1700000000 + (number * 104729LL) % 31536000;
+    const bool made = ftruncate(fd, 2000000 + (number * 7919LL) % 6000000) == 0 && futimens(fd, times) == 0;
+    close(fd);
+    return made;
+}
+
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -37,6 +70,8 @@
 
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -60,13 +95,13 @@
         return 1;
     }
     const std::string folder = pattern;
+    int failed = 0;
     for (int i = 0; i < files; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/IMG_%05d.JPG", (i * 7919) % files);
-        const int fd = open((folder + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            close(fd);
-    }
+        if (!MakePhoto(folder, (i * 7919) % files))
+            failed++;
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d files not made with their size and date\n", failed, files);
 
     Quor_MemoryHost host;
     if (!Quor_App::InitQuorSystem(&host)) {
@@ -77,6 +112,16 @@
     mkdir(empty.c_str(), 0755);
     std::vector<double> listing, statting, opening, entering;
     size_t rows = 0;
+    // The empty folder is one row more, filtered or not.
+    const int allRows = files + 1;
+    const int jpgRows = files - files / kPngEvery + 1;
+    Step steps[] = {
+        {"sorted by size", [](Quor_FileDialog* d) { d->SortBy(Quor_FileDialog::kBySize); }, allRows},
+        {"the order by size reversed", [](Quor_FileDialog* d) { d->SortBy(Quor_FileDialog::kBySize); }, allRows},
+        {"sorted by date", [](Quor_FileDialog* d) { d->SortBy(Quor_FileDialog::kByModified); }, allRows},
+        {"filtered to the JPG files", [](Quor_FileDialog* d) { d->SetFiltered(true); }, jpgRows},
+        {"all files shown again", [](Quor_FileDialog* d) { d->SetFiltered(false); }, allRows},
+    };
     for (int run = 0; run < runs; run++) {
         std::vector<Quor_FileDialog::Entry> entries;
         auto start = Clock::now();
@@ -132,6 +177,31 @@
         Quor_RunFileDialog(request, &path);
         host.SetIdleHook(nullptr);
         entering.push_back(enteredAfter);
+
+        // A dialog that shows the large folder sorts and filters it. Each run takes a new dialog,
+        // so that the steps start from the same state: ordered by name, every file shown.
+        bool acted = false;
+        host.SetIdleHook([&] {
+            if (!acted) {
+                acted = true;
+                const uint32_t window = host.Windows().back();
+                if (auto* dialog = dynamic_cast<Quor_FileDialog*>(Quor_WindowList::FindByHost(window)->TopLayer())) {
+                    dialog->SetFiltered(false);
+                    for (Step& step : steps) {
+                        const auto begin = Clock::now();
+                        step.act(dialog);
+                        step.times.push_back(Since(begin));
+                        step.rows = dialog->List()->CountItems();
+                    }
+                }
+                host.PushKey(window, 27);
+            }
+        });
+        request.defaultName = startFolder.c_str();
+        request.description = "JPG Files";
+        request.patterns = "*.jpg";
+        Quor_RunFileDialog(request, &path);
+        host.SetIdleHook(nullptr);
     }
     Quor_App::ShutdownQuorSystem();
     std::filesystem::remove_all(folder);
@@ -141,5 +211,14 @@
     std::printf("  one stat per entry, for comparison: %.4f s\n", Median(statting));
     std::printf("  open dialog shown with %zu rows (the files and one folder):  %.4f s\n", rows, Median(opening));
     std::printf("  the folder entered in a dialog already shown: %.4f s\n", Median(entering));
-    return rows == static_cast<size_t>(files) + 1 ? 0 : 1;
-}
+    std::printf("  in a dialog that shows the folder:\n");
+    bool complete = rows == static_cast<size_t>(files) + 1;
+    for (const Step& step : steps) {
+        std::printf("    %s (%d rows): %.4f s\n", step.label, step.rows, Median(step.times));
+        if (step.rows != step.expectedRows) {
+            std::fprintf(stderr, "%s: %d rows instead of %d\n", step.label, step.rows, step.expectedRows);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
